The input event benchmark times more than its name says. Building and pushing the synthetic key and text events counts towards its result, so a slower or faster pump is partly hidden. It also reports the same number of processed events whether or not any of them reached the idler. Only the main loop should be timed, with each benchmark's preparation left out, and input results should show how many input events reached the idler per iteration. Pointer input has no measurement at all, so add one for motions and left button presses and releases.

`RunOnFreshApplications` pauses the timer while a `CBenchApplication` is made, resumes it, and then calls `timed(application.Get())`. Whatever the lambda does is therefore measured. In `BM_PushedInputEventsQueued` the lambda does three things: it calls `SetIdler`, it fills and pushes SDL events in a loop, and it calls `application.Run()`. Only the last of these is what the benchmark is named after.

The loop runs `kEvents / 2` times and pushes two events per turn, so with `kEvents` at 10000 there are 10000 calls of `SDL_PushEvent` inside the timed section. Each one copies an `SDL_Event` into SDL's queue, probably under a lock. That cost belongs to the benchmark itself, and it dilutes any change in the pump or the window procedure. If the pump became twice as fast, the reported time would fall by less than half.

The second weakness is that the result says nothing about delivery. `SetItemsProcessed` is given `state.iterations() * kEvents`, a constant per iteration, while `CCountingIdler` inherits the `QueueInputEvent` of its base, which ignores its argument. If the pump started to discard text input, the benchmark would look faster and still claim 10000 items per iteration. A reader would take a regression for an improvement.

I change the helper so that its callable is a preparation step that runs while the timer is still paused, and the helper itself calls `application.Get().Run()` between `ResumeTiming` and the following `PauseTiming`. I considered passing two callables, one for preparation and one for the timed part, but both existing benchmarks end their lambda with `Run()`, and the pointer benchmark needs the same. A second parameter would only repeat that call three times and would let the next benchmark put setup work in the wrong half again.

Pausing and resuming around the push loop inside the lambda would also work for the key benchmark. It would, however, pass `state` into every lambda and scatter the timer handling, which now sits in one function. The preparation stays inside the `try`, so a `CException` from it ends in `SkipWithError` with the timer paused. That is already the situation when the constructor of `CBenchApplication` throws, so no new error path is needed.

`BM_IdleMainLoopPass` follows the new contract by dropping its own `Run()` call. Its `SetIdler` call, with the allocation of one idler, leaves the timed section as well. That is one call against `kPasses` updates, so I expect no visible shift there. The figures of `BM_PushedInputEventsQueued` do move, because the pushes are gone from them, and its earlier results must not be compared with the new ones.

For delivery, `CCountingIdler` takes an optional pointer to an `int` and increments it in an override of `QueueInputEvent`. The count cannot live in the idler, because the application owns the idler after `SetIdler` and deletes it, at the latest when the application goes at the end of the iteration. The variable sits in the benchmark function instead and outlives every application made by the helper. The pointer defaults to null, so the idle loop benchmark still constructs `CCountingIdler(kPasses)` as it does now. `CInputEvent` is only declared in the idler's header, which is enough for a reference parameter that is never read.

`ReportInputEvents` keeps the existing items figure and adds a counter called `queued`, averaged over the iterations. As an example, take the five iterations of `BM_PushedInputEventsQueued`. If every pushed event produces one input event, the variable ends at 50000 and `queued` shows 10000. If the typed letters were lost, it would end at 25000 and show 5000. With the present lines both cases print the same number of items and nothing else that tells them apart.

I deliberately report the number instead of failing when it differs from `kEvents`. The application's header says that a new idler runs from the end of the current pass, and whether events pumped before that point already go to it still has to be checked. Repeated key-downs of Escape might also be treated specially. A hard expectation would rest on a guess about the window procedure, whereas a reported count is correct in any case, and a low value is exactly the hint a reader needs.

The pointer benchmark uses the same shape with different events. Pointer messages probably take their own path through the application, since its header declares a separate handler for them, so the key figures cannot stand in for them. Each turn of the loop pushes one `SDL_MOUSEMOTION` and one left button event. The button event is a press when `index` is even and a release when it is odd. For `index` 0 the position is (0, 0) with a press, and for `index` 1 it is (1, 1) with a release. The last turn, 4999, gives (519, 199) and a release, so the presses and releases are balanced and no iteration ends with the button held.

The coordinates wrap at 640 and 480, which keeps them within the default 1024 by 768 of the graphics settings. I set `windowID` from `GetWindowHandle()`, because real mouse events carry it and the pump may look at it. The key events go on without one, since changing them would alter what the existing benchmark feeds in. With `kEvents` events per iteration, both input benchmarks stay well below the 65535 events that SDL 2 holds in its queue.

These are benchmarks, so there is no assertion to add. A run under a virtual display should show that both input benchmarks complete without being skipped and that `queued` is above zero for each. The key benchmark should also report a lower time than before, since 10000 pushes have left the measured section. If `queued` came out as zero, the idler would be installed too late to receive the events, and the preparation would have to be arranged differently.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Ends the loop after the given number of updates.
+// Ends the loop after the given number of updates. The input events queued
+// to it are added to the given count, if any, which must outlive it.
 class CCountingIdler : public CNullIdler
 {
 public:
-    explicit CCountingIdler(int updates) : m_updates(updates) {}
+    explicit CCountingIdler(int updates, int* queuedEvents = nullptr)
+        : m_updates(updates), m_queuedEvents(queuedEvents) {}
+    void QueueInputEvent(const CInputEvent&) override
+    {
+        if (m_queuedEvents)
+            ++*m_queuedEvents;
+    }
     void Update() override
     {
         if (--m_updates == 0)
@@ -28,6 +35,7 @@
 
 private:
     int m_updates;
+    int* m_queuedEvents;
 };
 
 // The application on a windowed main window of its own; these benchmarks
@@ -57,17 +65,18 @@
     std::unique_ptr<CApplication> m_application;
 };
 
-// Runs the timed part on a fresh application once per iteration; the
-// application's making and unmaking are not timed.
-template <typename TTimed>
-void RunOnFreshApplications(benchmark::State& state, TTimed timed)
+// Times the main loop of a fresh application once per iteration; the
+// application's making, preparing and unmaking are not timed.
+template <typename TPrepare>
+void RunOnFreshApplications(benchmark::State& state, TPrepare prepare)
 {
     for (auto _ : state) {
         state.PauseTiming();
         try {
             CBenchApplication application;
+            prepare(application.Get());
             state.ResumeTiming();
-            timed(application.Get());
+            application.Get().Run();
             state.PauseTiming();
         } catch (const CException& failure) {
             state.SkipWithError(failure.GetText().GetCharPtr());
@@ -84,7 +93,6 @@
 {
     RunOnFreshApplications(state, [](CApplication& application) {
         application.SetIdler(new CCountingIdler(kPasses));
-        application.Run();
     });
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
@@ -92,12 +100,21 @@
 
 constexpr int kEvents = 10000;
 
-// Pushes half key-downs of Escape, half typed letters, and pumps them into
-// the first idler's queue in one pass.
+// Reports the events pushed as the items, and as "queued" the input events
+// that reached the idler per iteration.
+void ReportInputEvents(benchmark::State& state, int queuedEvents)
+{
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["queued"] = benchmark::Counter(queuedEvents, benchmark::Counter::kAvgIterations);
+}
+
+// Pumps events that are waiting already: half key-downs of Escape, half
+// typed letters.
 void BM_PushedInputEventsQueued(benchmark::State& state)
 {
-    RunOnFreshApplications(state, [](CApplication& application) {
-        application.SetIdler(new CCountingIdler(1));
+    int queuedEvents = 0;
+    RunOnFreshApplications(state, [&queuedEvents](CApplication& application) {
+        application.SetIdler(new CCountingIdler(1, &queuedEvents));
         for (int index = 0; index < kEvents / 2; ++index) {
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
@@ -108,10 +125,40 @@
             text.text.text[0] = 'a';
             SDL_PushEvent(&text);
         }
-        application.Run();
     });
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    ReportInputEvents(state, queuedEvents);
 }
 BENCHMARK(BM_PushedInputEventsQueued)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Pumps events that are waiting already: half pointer motions, half presses
+// and releases of the left button in turn.
+void BM_PushedPointerEventsQueued(benchmark::State& state)
+{
+    int queuedEvents = 0;
+    RunOnFreshApplications(state, [&queuedEvents](CApplication& application) {
+        application.SetIdler(new CCountingIdler(1, &queuedEvents));
+        const Uint32 windowId = SDL_GetWindowID(application.GetWindowHandle());
+        for (int index = 0; index < kEvents / 2; ++index) {
+            SDL_Event motion{};
+            motion.type = SDL_MOUSEMOTION;
+            motion.motion.windowID = windowId;
+            motion.motion.x = index % 640;
+            motion.motion.y = index % 480;
+            SDL_PushEvent(&motion);
+            const bool press = index % 2 == 0;
+            SDL_Event button{};
+            button.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            button.button.windowID = windowId;
+            button.button.button = SDL_BUTTON_LEFT;
+            button.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+            button.button.clicks = 1;
+            button.button.x = motion.motion.x;
+            button.button.y = motion.motion.y;
+            SDL_PushEvent(&button);
+        }
+    });
+    ReportInputEvents(state, queuedEvents);
+}
+BENCHMARK(BM_PushedPointerEventsQueued)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
